Repairing a damaged bookmarks file has to be safe and complete. Today, loading sets the file aside and writes it back without holding its lock, so it can undo what another running reader has just saved. If the damage appears later, adding a place that the damaged file still lists answers true but leaves no bookmarks file on disk. Both repairs should happen under the lock and put the surviving bookmarks back at once. A failed write-back should make the add answer false; if loading finds the lock taken, it should leave the file alone and keep the readable bookmarks in memory. Listeners should hear changed() only after the lock is released, so they can add or remove bookmarks themselves.

A damaged bookmarks file can be found in two places, and each handles it in its own way. load decodes the bytes, calls setDamagedAside and then saves m_bookmarks itself. current(), which runs inside change, calls setDamagedAside and merges in what this run holds, but it does not write anything. It leaves the writing to change, and change only saves when the edit reports that it altered the list. Each of these arrangements has a hole.

The hole in load is the missing lock. The rename and the save after decoding run with no call to underLock around them, while change does all its work inside one. Take two readers that start on the same damaged file, from which 78:3 and 112:1 can still be read. The first sets the file aside and writes both back, and its user then adds 114:6, so the file holds three bookmarks. The second decoded the old bytes before any of this and now carries on. It renames the first reader's sound file and writes 78:3 and 112:1, and 114:6 is gone from the bookmarks file.

The hole in change concerns damage that appears after loading. Suppose this run holds 1:3, and the file has since been damaged but still yields 98:5 on page 20 and 100:3 on page 21. The user adds 98:5. current() sets the file aside with 2 entries kept and returns 1:3, 98:5 and 100:3. The edit in add finds 98:5 already there and returns false, so save is skipped. change adopts the three bookmarks and answers true, yet no file is left under the bookmarks name. If the reader closes before another change is written, the next start finds no file and begins with an empty list.

Both holes have the same cause: setting a file aside and writing its survivors back are treated as two separate steps, and nothing ties the second to the first. The fix should therefore make them one step, in one place, always under the lock. current() is the natural place, because it already does the reading, the setting aside and the merging, and change already calls it with the lock held.

So current() saves the merged list as soon as the damaged file has been renamed. In the example above, the three bookmarks are on disk before the edit in add runs. The edit still returns false and add still answers true, but now that answer matches the file. When the edit does alter the list, change saves a second time. That is one extra small write in a rare situation, and it has a benefit: if only the second write fails, the repaired file is already in place.

I could instead have current() report that a repair is pending and let change save when either the repair or the edit requires it. That would avoid the second write, but it needs another output from current(), whose declaration lives in the header, and every caller would have to remember to honour it. Making the edit in add return true for a known place would be worse still, because it would rewrite a sound file for no reason and blur what the return value means.

If the write-back fails, current() returns an empty optional and change answers false without touching m_bookmarks. This is a visible difference for the add described above, which answers true today without attempting any write. False is the honest answer, because the bookmark is not saved, and it fits the rule that a failed write leaves the list in memory as it was. With the values above, the run still holds only 1:3 afterwards.

An empty result is an exception that I keep. When nothing can be read from the file and this run holds nothing, load writes no file today, and current() should not create one either. A missing file already stands for an empty list, so writing an empty one would only add something to disk without changing what the next start sees.

For load, the simplest route is to go through change with an edit that alters nothing. The first read stays unlocked, since a sound file only has to be read and should not wait for anyone. Only when decoding reports damage does load call change, and then current() reads the file again under the lock. In the two-reader example, the second reader now finds the first one's sound file with 78:3, 112:1 and 114:6, adopts all three and renames nothing.

m_bookmarks is assigned from the first decode before change is called, and that order matters. If the file is still damaged, the merge compares entries by place and normally has nothing to add. If another reader has set the file aside in the meantime and not written it back, the second read finds it missing, and current() returns what this run holds, so the entries from the first read survive. The same entries are the fallback when the repair fails because the lock is taken, the file cannot be set aside or the write does not succeed. In those cases load leaves them in memory, and with the lock taken it does not touch the file at all.

The return value of load stays tied to its first read: it is false whenever that read found damage, even if another reader repaired the file a moment later. The number of changed() signals from one load also stays at one. When change succeeds it sends the signal and load returns straight away; when it fails, load falls through to its own emit.

The signal inside change needs attention for the same reason. At present changed() is emitted from within the locked call, so a directly connected slot that calls add or remove enters change again while the outer call still owns the lock. The inner underLock probably waits for a lock that cannot be released until the slot returns, and then reports the file as busy. I keep the result of underLock in a local variable and emit after it has returned, only on success. A slot then sees the adopted list and can make its own change under a fresh lock. Other running readers also no longer wait while a window redraws its list.

Since current() now reads, sets aside, merges and writes, I move the merge into a small helper, mergedByPlace, beside the decoding code. Its rule is unchanged: when the file and this run both have a place, the file's page and time win, and the result is in reading order. This leaves current() with the order of the disk steps, which is the part that has to be right.

Tests should cover the damage that appears after loading: damage the file so that 98:5 is still readable, add 98:5, then load a second store from the same path and expect to find it there. Another test should hold the lock while loading a damaged file, and expect false, the readable bookmarks in memory and unchanged bytes on disk. A third should connect a slot to changed() that adds a second place, and expect both places to be in the file. A file with nothing readable should still be set aside without a new one being written. For the race between two readers, I rely on the second read under the lock, because the exact interleaving is hard to force from outside.

@@ -3,7 +3,9 @@
  * list in memory with the sound entries of the file. add and remove go through change, which under
  * the file's lock takes the current list from current(), edits it, saves it and only then adopts
  * it as m_bookmarks. So a failed write leaves the list in memory as it was, and changed() tells
- * listeners when to read it again.
+ * listeners when to read it again, once the lock is free. A damaged file is repaired in one place,
+ * current(): it is set aside and what could be read from it is written back in the same locked
+ * step, for load as well as for add and remove.
  */
 #include "learning/bookmarkstore.h"
 
@@ -95,6 +97,22 @@
     return bookmarks;
 }
 
+// The entries read from a damaged file together with those this run holds, by place and in
+// reading order. If the file still yields 78:3 and this run holds 78:3 and 112:1, the result has
+// both, with page and time of 78:3 as the file has them.
+QList<LearnerBookmark> mergedByPlace(QList<LearnerBookmark> onFile,
+                                     const QList<LearnerBookmark> &own)
+{
+    for (const LearnerBookmark &b : own) {
+        if (!std::any_of(onFile.begin(), onFile.end(),
+                         [&](const LearnerBookmark &k) { return k.place == b.place; }))
+            onFile.append(b);
+    }
+    // The entries of `own` were appended at the end, out of reading order.
+    std::stable_sort(onFile.begin(), onFile.end(), inReadingOrder);
+    return onFile;
+}
+
 } // namespace
 
 bool isBookmarkablePlace(SoraAya place)
@@ -135,10 +153,16 @@
     }
     bool damaged = false;
     m_bookmarks = decode(*bytes, &damaged);
-    // Set aside, what could be read is kept and written back; when it cannot be set aside,
-    // kept in memory for this run.
-    if (damaged && m_file.setDamagedAside(m_bookmarks.size()) && !m_bookmarks.isEmpty())
-        save(m_bookmarks);
+    // The read above took no lock, and a sound file needs none. A damaged one is renamed and
+    // written again, which must not cross a change by another reader, so it goes through change:
+    // there current() reads the file once more under the lock and repairs what it finds then.
+    // The list itself needs no edit, and change sends changed() itself when it succeeds.
+    const auto noEdit = [](QList<LearnerBookmark> &) { return false; };
+    if (damaged && change(noEdit))
+        return false;
+    // Reached with a sound file, or with a damaged one that could not be repaired: another reader
+    // keeps the lock, or it cannot be set aside or written back. What could be read is then kept
+    // in memory for this run.
     emit changed();
     return !damaged;
 }
@@ -159,6 +183,7 @@
     return change([&](QList<LearnerBookmark> &bookmarks) {
         // Another reader may have added the same place to the file since. Returning false here
         // means "nothing to write"; change still takes over the file's list and answers true.
+        // That is right after damage too, as current() has by then written the repaired list.
         if (std::any_of(bookmarks.begin(), bookmarks.end(),
                         [&](const LearnerBookmark &b) { return b.place == place; }))
             return false;
@@ -180,29 +205,32 @@
 }
 
 // One change under the file's lock, made to the list as the file holds it now (another reader
-// may have changed it) and written back when `edit` changed it.
+// may have changed it) and written back when `edit` changed it. load uses it with an edit that
+// changes nothing, to have a damaged file repaired.
 bool BookmarkStore::change(const std::function<bool(QList<LearnerBookmark> &)> &edit)
 {
-    return m_file.underLock([&] {
+    const bool done = m_file.underLock([&] {
         std::optional<QList<LearnerBookmark>> next = current();
         if (!next)
             return false;
-        // save runs only when `edit` changed something, and a failed save returns before
-        // m_bookmarks is touched.
+        // This save runs only when `edit` changed something; a repair has already been written by
+        // current(). A failed save returns before m_bookmarks is touched.
         if (edit(*next) && !save(*next))
             return false;
         // Taken over even without an edit, so bookmarks written by another reader show up here
         // too.
         m_bookmarks = *next;
-        // Sent from inside the locked call: directly connected slots run before underLock returns,
-        // so a slot that calls add or remove would enter change a second time.
+        return true;
+    });
+    // Sent only after underLock has returned: directly connected slots run at once, and one that
+    // calls add or remove needs the lock for itself.
+    if (done)
         emit changed();
-        return true;
-    });
-}
-
-// Gives change the list to edit without altering m_bookmarks. An empty optional makes change give
-// up and answer false.
+    return done;
+}
+
+// Gives change the list to edit without altering m_bookmarks, and repairs a damaged file on the
+// way. Called with the lock held. An empty optional makes change give up and answer false.
 std::optional<QList<LearnerBookmark>> BookmarkStore::current()
 {
     if (m_file.refuseWhenStuck())
@@ -218,20 +246,18 @@
     if (!damaged)
         return onFile;
 
-    // Damaged since it was loaded: set aside like a damaged file at loading, and what this
-    // run holds is written back together with what could be read from it.
+    // Damaged, at loading or since: set aside, and what this run holds is written back together
+    // with what could be read from it. At loading this run holds what load has just read from the
+    // same file, so the merge then normally adds nothing.
     if (!m_file.setDamagedAside(onFile.size()))
         return std::nullopt;
-    // Merges by place. If the file still yields 78:3 and this run holds 78:3 and 112:1, the result
-    // has both, with page and time of 78:3 as the file has them.
-    for (const LearnerBookmark &b : std::as_const(m_bookmarks)) {
-        if (!std::any_of(onFile.begin(), onFile.end(),
-                         [&](const LearnerBookmark &k) { return k.place == b.place; }))
-            onFile.append(b);
-    }
-    // The merged entries were appended at the end, out of reading order.
-    std::stable_sort(onFile.begin(), onFile.end(), inReadingOrder);
-    return onFile;
+    const QList<LearnerBookmark> repaired = mergedByPlace(onFile, m_bookmarks);
+    // Written here and not left to change, which saves only when its edit changed something:
+    // otherwise the bookmarks could end up in memory alone, with no file under the usual name.
+    // An empty list is not written, as a missing file means the same.
+    if (!repaired.isEmpty() && !save(repaired))
+        return std::nullopt;
+    return repaired;
 }
 
 bool BookmarkStore::save(const QList<LearnerBookmark> &bookmarks)
